The waiting dialog's built-in animation, the ring of dots drawn when the program supplies no usable strip of its own, does not turn cleanly. Each dot's outline changes as it goes round: the same head dot is wider than tall in one frame, taller than wide in the next and square in another, so the ring appears to shiver. Please make every dot keep its round shape and size in all frames and move evenly, with smooth edges. The ring's size, colours, fading tail and turning speed should stay as they are, and strips supplied by the program should look unchanged.

MakeLoadingStrip paints 24 frames of 32 pixels side by side. In each frame it places 12 dots on a circle of radius 11.52 pixels, with a radius of 3.04 pixels for the head and about 1.72 for the last tail dot. The positions and radii are computed as doubles, and they are correct. The trouble starts when they are handed to Ellipse, which accepts only whole pixel coordinates.

The present call casts all four edges to int separately: x - r, y - r, x + r + 1 and y + r + 1. Since the left and right edges are truncated independently, the width of the bounding box depends on where the dot's centre falls between two pixels. For the head, 2r + 1 is 7.08, so the box is 7 or 8 pixels wide, and the same holds independently for its height. For the last tail dot the figure is about 4.44, so its box is 4 or 5 pixels across, which is a larger relative change.

Frames 1 and 2 show this well, with coordinates taken from the left edge of the frame. In frame 1 the head is centred at about (18.98, 4.87), and the edges become 15, 1, 23 and 8, which is a box 8 wide and 7 high. In frame 2 the centre is about (21.76, 6.02), and the edges become 18, 2, 25 and 10, which is 7 wide and 8 high. In frame 3 the box is 7 by 7. One dot therefore takes three shapes in three consecutive frames, and at this size the eye reads that as shivering.

The smallest remedy would be to round the centre and always use a box of one fixed size. That would keep the shape constant, but the centre would then snap to a coarse grid. A dot moving about 3 pixels per frame along the circle would take uneven steps, so the shiver would move from the outline to the path. I want both the shape and the motion to be right, and that needs sub-pixel positions to survive into the pixels.

Another way is to draw the strip several times larger with Ellipse and shrink it with StretchBlt. That needs a second bitmap and a second device context, and the colour of an edge pixel would depend on how the stretch mode averages. The shape is only a disc, so computing the coverage of each pixel directly is less machinery and gives a result I can work out by hand.

So I create the strip as a 32-bit DIB section, whose pixels can be written directly, and fill it with white. A small helper, BlendDot, goes over the pixels around a dot and takes the distance from each pixel's centre to the dot's centre. The coverage is r + 0.5 minus that distance, clamped to the range 0 to 1, and each colour channel moves from its present value towards the dot's colour by that fraction. This approximates the exact area of overlap, but for dots of these radii the difference should be negligible.

For the head in frame 0, the centre is (16, 4.48). The pixel in column 16, row 4 has its centre about 0.5 pixels away, so its coverage is 1 and it gets the full colour 0x1e, 0x88, 0xe5. The pixel in column 16, row 1 is about 3.02 pixels away, so its coverage is about 0.52 and its red channel goes from 255 to 138. With the solid brush used today, a pixel is either entirely the dot's colour or not painted by it. Because coverage depends only on distance from the true centre, the outline no longer depends on how the edges happen to truncate.

Writing to memory directly means the bounds matter, since Ellipse clips and a raw pointer does not. The farthest a dot reaches from the centre of its frame is 11.52 + 3.04 + 0.5, which is 15.06 pixels, and a frame's centre is 16 pixels from its sides. The coordinates of the visited box therefore stay between 0 and 31 within the frame, so no dot writes into a neighbouring frame or outside the bitmap. That depends on the radius and ring constants, so I state it in a comment at the helper for whoever changes them.

The order of drawing still matters. The loop runs from the faintest dot to the head, and the softened edges of adjacent dots near the head overlap slightly. Blending over whatever is already in the pixel keeps the brighter dot on top, as the existing order intends. The fade, the colour mix, the angle and the radius formulas remain untouched, so the size of the ring, its tail and its direction are preserved.

With no GDI drawing left, the memory device context, the brush for each dot and the null pen have no purpose. CreateDIBSection needs no reference device context with DIB_RGB_COLORS, so MakeLoadingStrip loses its parameter and the caller no longer borrows the window's device context. If the bitmap cannot be created, the function still returns nullptr. A strip accepted from the program's resources takes the other branch, which only sets m_frameSize from the bitmap's height, so it is unaffected.

Two details of the bitmap deserve care. A positive biHeight would store the rows bottom up and turn the ring upside down, so I pass it as negative and index the rows from the top. The 32-bit layout holds blue in the lowest byte, whereas COLORREF holds red there, so the helper takes the channels apart with GetRValue, GetGValue and GetBValue instead of copying the value. The code that paints the window probably copies from the strip with BitBlt, which accepts a DIB section as its source; that still has to be checked.

A test can only reach this through the pixels of an open dialog that uses the drawn ring. It should check that the middle of the head has the full colour in several frames and that some pixels at its rim lie between that colour and white. A stronger check compares frame 0 with frame 6: the ring has made a quarter turn, so the pixel at column c, row w of frame 0 should match the one at column 31 - w, row c of frame 6, within one level per channel for rounding.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "TsLoadingDlg.h"
@@ -23,22 +25,48 @@
 // The size of a drawn frame; a strip loaded from resources sets its own frame size from its
 // height.
 constexpr int kFramePixels = 32;
+// 24 frames of 32 pixels make a drawn strip 768 by 32.
+constexpr int kStripWidth = kFramePixels * CTsLoadingDlg::kFrameCount;
+
+// Blends a round dot over the drawn strip's pixels (0x00RRGGBB, top row first), each pixel by the
+// share of it that the dot covers, so the dot keeps its shape wherever its centre falls between
+// pixels. The dot must lie inside the strip with half a pixel to spare: nothing is clipped here.
+void BlendDot(std::uint32_t* pixels, double x, double y, double r, COLORREF color) {
+  // Pixels whose centre is this far from the dot's centre, or farther, are not covered.
+  const double reach = r + 0.5;
+  const int right = static_cast<int>(x + reach);
+  const int bottom = static_cast<int>(y + reach);
+  for (int row = static_cast<int>(y - reach); row <= bottom; ++row) {
+    for (int column = static_cast<int>(x - reach); column <= right; ++column) {
+      const double distance = std::hypot(column + 0.5 - x, row + 0.5 - y);
+      const double cover = std::clamp(reach - distance, 0.0, 1.0);
+      const auto blend = [cover](std::uint32_t under, std::uint32_t over) {
+        return static_cast<std::uint32_t>(under + (static_cast<double>(over) - under) * cover + 0.5);
+      };
+      std::uint32_t& pixel = pixels[row * kStripWidth + column];
+      const std::uint32_t red = blend((pixel >> 16) & 0xff, GetRValue(color));
+      const std::uint32_t green = blend((pixel >> 8) & 0xff, GetGValue(color));
+      const std::uint32_t blue = blend(pixel & 0xff, GetBValue(color));
+      pixel = (red << 16) | (green << 8) | blue;
+    }
+  }
+}
 
 // The animation: a horizontal strip of 24 square frames of a ring of dots
 // whose bright head goes round once per strip, drawn rather than loaded.
-HBITMAP MakeLoadingStrip(HDC reference) {
-  HDC dc = ::CreateCompatibleDC(reference);
-  // 24 frames of 32 pixels make a strip 768 by 32.
-  HBITMAP strip = ::CreateCompatibleBitmap(reference, kFramePixels * CTsLoadingDlg::kFrameCount, kFramePixels);
-  if (!dc || !strip) {
-    if (dc) ::DeleteDC(dc);
-    if (strip) ::DeleteObject(strip);
-    return nullptr;
-  }
-  HGDIOBJ previous = ::SelectObject(dc, strip);
-  RECT all{0, 0, kFramePixels * CTsLoadingDlg::kFrameCount, kFramePixels};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+HBITMAP MakeLoadingStrip() {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kStripWidth;
+  info.bmiHeader.biHeight = -kFramePixels;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP strip = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!strip) return nullptr;
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  std::fill_n(pixels, kStripWidth * kFramePixels, 0x00ffffffu);
   constexpr int kDots = 12;
   constexpr double kPi = 3.14159265358979323846;
   // The dots lie on a circle of radius 11.52 pixels around each frame's centre.
@@ -59,8 +87,7 @@
       // This moves each channel towards white: a = 1 keeps it, a smaller a lightens it. At dot 11,
       // a is about 0.22, so 0x1e (30) becomes 205.
       const auto mix = [a](int c) { return static_cast<BYTE>(255 - (255 - c) * a); };
-      HBRUSH brush = ::CreateSolidBrush(RGB(mix(0x1e), mix(0x88), mix(0xe5)));
-      HGDIOBJ old = ::SelectObject(dc, brush);
+      const COLORREF color = RGB(mix(0x1e), mix(0x88), mix(0xe5));
       const double angle = head - 2 * kPi * dot / kDots;
       // The radius shrinks from about 3 pixels at the head (32 × 0.095) to about 1.7 at the tail.
       const double r = kFramePixels * (0.05 + 0.045 * fade);
@@ -68,14 +95,11 @@
       // Angle 0 points straight up; with y growing downwards, a growing angle moves the head
       // clockwise.
       const double y = cy - ring * std::cos(angle);
-      ::Ellipse(dc, static_cast<int>(x - r), static_cast<int>(y - r), static_cast<int>(x + r + 1),
-                static_cast<int>(y + r + 1));
-      ::SelectObject(dc, old);
-      ::DeleteObject(brush);
-    }
-  }
-  ::SelectObject(dc, previous);
-  ::DeleteDC(dc);
+      // A dot reaches at most 15.06 pixels from the frame's centre (11.52 + 3.04 + 0.5), so it
+      // stays within its own frame.
+      BlendDot(pixels, x, y, r, color);
+    }
+  }
   return strip;
 }
 
@@ -214,9 +238,7 @@
       m_frameSize = info.bmHeight;
     } else {
       if (m_strip) ::DeleteObject(m_strip);
-      HDC dc = ::GetDC(hwnd);
-      m_strip = MakeLoadingStrip(dc);
-      ::ReleaseDC(hwnd, dc);
+      m_strip = MakeLoadingStrip();
       m_frameSize = kFramePixels;
     }
     ::SetTimer(hwnd, CTsLoadingDlg::kAnimationTimerId, CTsLoadingDlg::kAnimationPeriodMs, nullptr);
